The popup tests on the toolbar can read the toolbar's visibility too early. The new-tab test checks it while that tab's thread may still be running the popup, and the existing-tab test still checks it after its wait has failed. Both should check visibility only after that wait succeeds, so that results do not depend on timing.

The new-tab test checks the calls its sink recorded and then goes straight to host->GetVisibilityForTest() and StoredVisibility(). A recorded call does not mean that the popup task is over. CTestSink::OnEvent stores the call and wakes the waiter before it returns, so the test's thread can continue while the tab's thread is still inside the task. The toolbar is probably shown after the sinks are asked, so the two checks race with it. If the stored value is still 0 at that moment, EXPECT_EQ(StoredVisibility(), 1) fails, although the same run would give 1 a moment later.

The existing-tab test does call DrainTab first, but it has a smaller form of the same weakness. DrainTab ends with ASSERT_TRUE(sink.WaitForLoaded(before + 1)), and a fatal assertion returns only from the function that contains it. When the sink never sees the load event, WaitForLoaded gives false, DrainTab returns, and the test still compares the visibility. The real failure is then followed by one or two misleading ones.

I put the wait and the two visibility checks into one fixture method, ExpectShownAfterPopup, which both tests call with their own tab id, host and sink. Adding a bare DrainTab call to the new-tab test would close the race, but a failed wait would still run on into the checks. ASSERT_NO_FATAL_FAILURE around DrainTab stops the method there. I prefer this to a sleep or to polling the stored value, because the load event is queued behind the popup work and therefore marks its end. DrainTab already takes a tab id, so it should serve the new tab as well.

With the new method, a stored 0 that becomes 1 late in the task is read as 1, because the read follows the load event. A load event that never arrives gives the wait's failure and no visibility failures. The checks now fail on lines shared by two tests, so a SCOPED_TRACE names the tab. The expected values stay ToolbarShown and 1, and the checks on the recorded calls stay in the tests, ahead of the wait.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(sink.WaitForLoaded(before + 1));
   }
 
+  // The toolbar once the tab's popup tasks are over. A sink reports its call from inside OnEvent,
+  // while the task still runs, so the visibility is read only after the tab's thread was drained.
+  void ExpectShownAfterPopup(uint32_t tabId, UIHostSrvcImpl* host, CTestSink& sink) {
+    SCOPED_TRACE(testing::Message() << "tab " << tabId);
+    ASSERT_NO_FATAL_FAILURE(DrainTab(tabId, sink));
+    EXPECT_EQ(host->GetVisibilityForTest(), ToolbarShown);
+    EXPECT_EQ(StoredVisibility(), 1);
+  }
+
   qv::CObjectPtr<ScriptManager> m_script;
 };
 
@@ -67,9 +76,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].elementId, "BROWSER_ACTION_UIELEMENT");
   EXPECT_TRUE(calls[0].onTabThread);
-  DrainTab(uitest::TAB, sink);
-  EXPECT_EQ(m_host->GetVisibilityForTest(), ToolbarShown);
-  EXPECT_EQ(StoredVisibility(), 1);
+  ExpectShownAfterPopup(uitest::TAB, m_host.Get(), sink);
 }
 
 TEST_F(PopupOnToolbar, AnUnknownTabIsMadeWithItsToolbarHostWhichShowsTheToolbar) {
@@ -92,8 +99,7 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().elementId, "BROWSER_ACTION_UIELEMENT");
   EXPECT_TRUE(calls.back().onTabThread);
-  EXPECT_EQ(host->GetVisibilityForTest(), ToolbarShown);
-  EXPECT_EQ(StoredVisibility(), 1);
+  ExpectShownAfterPopup(NEW_TAB, host.Get(), sink);
 }
 
 }  // namespace
